Frame rows that carry an alpha channel are drawn on the contact sheet as if alpha were a switch. A pixel with alpha 0 shows the sheet's background, and any other alpha shows the pixel's full colour, so a nearly invisible pixel looks solid in the thumbnail. Partly transparent pixels should appear as they would look over the sheet's grey, in proportion to their alpha. Soft edges and faint shadows would then be represented correctly. Thumbnails whose pixels are all fully opaque or fully transparent must come out exactly as they do today, as must those made from palette rows.

A thumbnail pixel is built in two stages. Thumbnail::add finds four sums for the pixel and adds red, green, blue and a count of one to them. Later, Thumbnail::rgb divides each colour sum by the count. That is a plain box filter, and it works as long as a source pixel has exactly one colour to contribute.

Alpha is consulted in one place only, the loop in addRgbaRow. The condition there is rgba[3] != 0: if it holds, the pixel's own colour goes to add, and otherwise BACKGROUND_RGB does. Alpha 1 and alpha 255 are therefore treated alike, although the first is almost invisible and the second is solid. This test is the whole cause of the problem, because nothing after it knows that the pixel was partly transparent.

Take a single source pixel with red 200 and alpha 128 that is alone in its thumbnail pixel. Today the red sum is 200 and the count is 1, so the result is 200. The background is SHEET_BACKGROUND, which is 0x80 or 128, and over that grey the pixel should look like 200 * 128 / 255 + 128 * 127 / 255, or about 164. With alpha 1 the present result is still 200, while the correct value is 128 after rounding.

The obvious small fix is to blend each source pixel into a temporary RGB triple and pass that to add, but this rounds twice. Suppose a pixel with red 192 and alpha 2 shares a thumbnail pixel with an opaque pixel of red 128. The first blends to about 128.502, which rounds to 129, and the mean of 129 and 128 then rounds up to 129. The true mean is about 128.25, so the right answer is 128. The errors are small, but the sums exist so that division happens once, at the end, and I want to keep that property.

I therefore let the sums carry the fraction. One source pixel is worth PIXEL_PARTS, which is 255, and its alpha says how many of those parts have the pixel's own colour. The remaining parts have the background's colour. A colour sum receives the channel value times the parts, and the count receives the parts themselves. In the example above, the red sum is 384 + 253 * 128 + 128 * 255 = 65408 and the count is 510, so the rounded quotient is 128.

Another possibility is to add only alpha parts and leave out the background share, so that the division is by the sum of alphas. That gives the mean colour of the visible material, not its appearance on the sheet: a lone pixel of alpha 1 would again come out at full colour. The existing comment in addIndexedRow already says that unshown pixels are added as background rather than skipped, and partly transparent pixels should follow the same rule. Each source pixel thus always contributes exactly 255 parts in total.

Changing the unit must not disturb opaque thumbnails, so the rounding needs checking. For n opaque pixels, the colour sum and the count both grow by a factor of 255. When n is even, half the count is exact in both units and the quotient is the same. When n is odd, an exact tie cannot occur, since the colour sum is a whole number over an odd divisor, so rounding down the half does not alter the outcome in either unit.

Two examples confirm this. A sum of 5 over 2 pixels gives (5 + 1) / 2 = 3 today, and in parts it is (1275 + 255) / 510 = 3. A sum of 4 over 3 pixels gives (4 + 1) / 3 = 1 today, and in parts it is (1020 + 382) / 765, which is also 1 in integer division. A fully transparent pixel adds zero parts of its own colour and 255 parts of background, so its stored RGB values still have no influence.

The type of the sums leaves ample room. One source pixel adds at most 255 * 255 = 65025 to a field, and the fields are uint64_t, so a thumbnail pixel would need more than 2^48 source pixels to overflow one. No wider type is needed, and there is no reason to normalise anything while rows are being added.

The signature of add is declared in the class and takes only a colour, so it keeps that shape and its meaning becomes a whole pixel of one colour, worth PIXEL_PARTS. Palette rows still go through it, because an entry there is either shown or not. For RGBA rows, addRgbaRow needs the location of the sums as well, so I move that offset calculation into a small helper, sumOffset, instead of writing it twice. The arithmetic for the parts goes into addParts, and addOverBackground calls it once for the colour and once for the background.

The test for an empty pixel in rgb() keeps its meaning. The count is zero only if no source pixel has been added, because even a fully transparent one contributes 255 parts of background. Pixels whose rows never arrive therefore keep the background colour and are not divided. The comment with the rounding example speaks of a sum over pixels, so it has to be restated in parts, and the comment beside SUM_FIELDS has to give the unit too.

Callers do not need to do anything. The conversion code passes rows from the canvas and from the screen to addRgbaRow, and their layout of red, green, blue and alpha stays the same. I assume that the colours are not already multiplied by alpha, which the present code probably also expects, since it copies them as they are. That is worth checking where those rows are produced, because premultiplied values would come out too dark under this blend.

The cost is modest: an RGBA pixel now updates its four sums twice, with multiplications, instead of once. I could add branches for alpha 0 and alpha 255 that go through add, but the general formula already gives the right result for both, and three paths would need three sets of tests. If the extra work ever matters, those branches can be added without changing any output.

A test should pin down the single pixel of red 200 at alpha 128, which must give 164, and the same pixel at alpha 1, which must give 128. A second case should put two pixels of red 200 into one thumbnail pixel, one opaque and one at alpha 128: today that gives 200, and it should give 182. The pair with alpha 2 described earlier guards against rounding too early. Finally, opaque and fully transparent rows with an odd number of source pixels per thumbnail pixel should be compared with the results of the present formula.

@@ -11,11 +11,17 @@
 // Plans a grid of equal cells and fills it with frames averaged down to fit. layoutSheet() fixes
 // the grid, the sheet's size and one scale, which thumbnailSize() applies to every frame so that
 // their relative sizes survive, but for rounding. A Thumbnail sums source pixels as rows are added
-// and divides only in rgb(), so its rows may come in any order. Sheet::place() then copies the
+// and divides only in rgb(), so its rows may come in any order. A source pixel that is partly
+// transparent is summed as it looks over the sheet's background. Sheet::place() then copies the
 // finished pixels into the cell for the frame's index.
 constexpr int RGB_BYTES = 3;
 constexpr int RGBA_BYTES = 4;
-constexpr size_t SUM_FIELDS = 4; // red, green, blue, count
+constexpr int ALPHA_BYTE = 3;    // within an RGBA pixel
+constexpr size_t SUM_FIELDS = 4; // red, green, blue, count, all in parts of a source pixel
+constexpr size_t COUNT_FIELD = 3;
+// A source pixel is worth this many parts, so that its alpha is the number of parts that show its
+// own colour. One pixel adds at most 255 * 255 to a field, far from filling 64 bits.
+constexpr uint64_t PIXEL_PARTS = 255;
 constexpr uint8_t BACKGROUND_RGB[RGB_BYTES] = {SHEET_BACKGROUND, SHEET_BACKGROUND, SHEET_BACKGROUND};
 
 int64_t scaled(int64_t length, double scale, int64_t limit) {
@@ -29,6 +35,30 @@
 
 // The largest cell side that lets `cells` cells fit in the sheet.
 int64_t fittingCell(int64_t cells) { return (MAX_SHEET_SIDE - SHEET_GAP) / cells - SHEET_GAP; }
+
+// Where the sums of one thumbnail pixel begin. In a thumbnail 4 wide, column 1 of row 2 is pixel 9,
+// and its sums begin at 9 * 4 = 36.
+size_t sumOffset(const ThumbnailSize &size, int64_t row, int64_t column) {
+    return size_t(row * size.width + column) * SUM_FIELDS;
+}
+
+// Adds `parts` parts of one colour to the sums of a thumbnail pixel.
+void addParts(uint64_t *sum, const uint8_t *rgb, uint64_t parts) {
+    for (size_t c = 0; c < COUNT_FIELD; ++c) sum[c] += rgb[c] * parts;
+    sum[COUNT_FIELD] += parts;
+}
+
+// Adds one source pixel as it looks over the background. The parts that its alpha leaves free are
+// added in the background's colour, so every pixel counts for PIXEL_PARTS in total. Red 200 at
+// alpha 128 adds 200 * 128 + 128 * 127 = 41856, which is 164 after the division by 255.
+void addOverBackground(uint64_t *sum, const uint8_t *rgb, uint8_t alpha) {
+    addParts(sum, rgb, alpha);
+    addParts(sum, BACKGROUND_RGB, PIXEL_PARTS - alpha);
+}
+
+// Adding half the count rounds to nearest: 2 opaque pixels with values 2 and 3 have the sum 1275
+// and the count 510, which gives (1275 + 255) / 510 = 3. The count must not be 0.
+uint8_t roundedMean(uint64_t sum, uint64_t count) { return uint8_t((sum + count / 2) / count); }
 
 } // namespace
 
@@ -78,11 +108,9 @@
 }
 
 void Thumbnail::add(int64_t x, int64_t thumbRow, const uint8_t *rgb) {
-    uint64_t *sum = &sums_[size_t(thumbRow * size_.width + column_[size_t(x)]) * SUM_FIELDS];
-    sum[0] += rgb[0];
-    sum[1] += rgb[1];
-    sum[2] += rgb[2];
-    sum[3] += 1;
+    // The whole source pixel has this one colour. A pixel with an alpha of its own is split between
+    // two colours by addOverBackground() instead.
+    addParts(&sums_[sumOffset(size_, thumbRow, column_[size_t(x)])], rgb, PIXEL_PARTS);
 }
 
 void Thumbnail::addIndexedRow(int64_t y, const uint8_t *packed, int bitsPerPixel, const std::vector<uint8_t> &palette,
@@ -93,7 +121,8 @@
     for (int64_t x = 0; x < frameWidth_; ++x) {
         const size_t i = packedPixel(packed, bitsPerPixel, x);
         // Unshown pixels are added as background rather than skipped, so a thumbnail pixel that is
-        // partly transparent blends towards the sheet's colour.
+        // partly transparent blends towards the sheet's colour. The palette has no alpha, so each
+        // source pixel is either shown in full or not at all.
         const bool shown = i < entries && int(i) != transparent;
         add(x, thumbRow, shown ? &palette[i * RGB_BYTES] : BACKGROUND_RGB);
     }
@@ -102,7 +131,12 @@
 void Thumbnail::addRgbaRow(int64_t y, const uint8_t *rgba) {
     if (y < 0 || y >= frameHeight_) return;
     const int64_t thumbRow = y * size_.height / frameHeight_;
-    for (int64_t x = 0; x < frameWidth_; ++x, rgba += RGBA_BYTES) add(x, thumbRow, rgba[3] != 0 ? rgba : BACKGROUND_RGB);
+    for (int64_t x = 0; x < frameWidth_; ++x, rgba += RGBA_BYTES) {
+        // Alpha 0 leaves only the background and alpha 255 only the pixel's colour. The blend is not
+        // rounded here, since rgb() rounds the mean of all source pixels once.
+        uint64_t *sum = &sums_[sumOffset(size_, thumbRow, column_[size_t(x)])];
+        addOverBackground(sum, rgba, rgba[ALPHA_BYTE]);
+    }
 }
 
 std::vector<uint8_t> Thumbnail::rgb() const {
@@ -111,9 +145,10 @@
         const uint64_t *sum = &sums_[p * SUM_FIELDS];
         // No source pixel fell here, for instance because its rows were never added; it keeps the
         // background, and the division by zero is avoided.
-        if (sum[3] == 0) continue;
-        // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-        for (int c = 0; c < RGB_BYTES; ++c) out[p * RGB_BYTES + size_t(c)] = uint8_t((sum[c] + sum[3] / 2) / sum[3]);
+        // Transparent source pixels do count, as background, so they never lead here.
+        const uint64_t count = sum[COUNT_FIELD];
+        if (count == 0) continue;
+        for (int c = 0; c < RGB_BYTES; ++c) out[p * RGB_BYTES + size_t(c)] = roundedMean(sum[c], count);
     }
     return out;
 }
